In the jocker options dialog, a ball or fund typed with a blank after the number, such as "7 " or "500 ", is refused. One refused field discards all nine settings, and the operator gets no message. Blanks after a number should be ignored in the ball and fund fields, just as blanks before it already are. Anything that is not a whole number in range must still be refused.

JockerValue cuts the typed text to its field length and compares it with the text that was shown. If the two differ, it passes the cut text to ByteHL_ValInRange. The conversion underneath, as number_text.h describes it, allows blanks before the number but lets nothing follow the digits. A single trailing blank therefore makes JockerValue return false, and OpcijeJCK_CheckAndStore returns false before it stores any ball, fund or permission. The dialog in form_opcije.cpp ignores that result and shows no message, so an invisible character costs the operator every change made in that opening.

Such a blank is easy to leave behind when a shorter number is typed over a longer one. Suppose a fund is shown as "5000" and the operator turns it into "500 ". Today the cut text is still "500 ", it differs from "5000", the conversion refuses it and nothing is stored. With the blank removed the text is "500", and 500 is stored together with the other eight values. A ball typed as "7 " behaves the same way: it is refused now, and it becomes 7 afterwards.

I want the text prepared once, before both the comparison and the conversion. If I trimmed only what goes to ByteHL_ValInRange, "500 " over an unchanged fund of 500 would convert correctly, but it would not be recognised as the text that was shown. So a small helper, JockerField, cuts the text and strips the trailing blanks. JockerValue then receives the finished field and no longer needs the length. I leave the shared conversion alone, because other input fields rely on its strictness. I also leave CutTo alone, because the dialogs use it for their fixed-length texts, including the seller names. The super-premium fields stay outside this change too: their declared contract allows blanks only before the number, and an unusable text there just keeps its own count's value and does not refuse the other fields.

The order of cutting and stripping matters. Cutting first keeps the fixed field length as the limit on what is read, and the dialog already cuts its texts before it calls the check. One consequence is that "5 0" in a ball field is cut to "5 " and now reads as 5, where it was refused before. A field holding only blanks becomes empty. It cannot equal a shown number, and the conversion needs at least one digit, so it is still refused. A blank between digits that survives the cut, such as "5 0" in a fund field, is also still refused. The ranges do not move: "92" stays above JCK_LopMax.

A test should store "7 " as a ball and "500 " as a fund and check that all nine values arrive. It should also check that a blank-only field and "5 0" in a fund field return false and leave the record untouched. One more case should set a fund to 1234567, which is shown as "123456", and confirm that the unchanged text still keeps the full value while a neighbouring field carries a trailing blank.

@@ -24,15 +24,24 @@
   return CutTo(typed, len) == shown;
 }
 
-// The value of one jocker field: the record's when left as shown, else the typed text within
-// 0..max; false when it does not convert or lies outside.
-bool JockerValue(const std::string& typed, int len, const std::string& shown, std::int32_t kept,
+// The text of one jocker field: cut to its length, then without the blanks after the number. The
+// conversion allows blanks before a number but none after it, and one refused field drops all nine
+// values of the dialog. A field of blanks only becomes empty and is refused.
+std::string JockerField(const std::string& typed, int len) {
+  std::string field = CutTo(typed, len);
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// The value of one jocker field (a JockerField text): the record's when left as shown, else the
+// number typed, within 0..max; false when it does not convert or lies outside.
+bool JockerValue(const std::string& field, const std::string& shown, std::int32_t kept,
                  std::int32_t max, std::int32_t& v) {
-  if (FieldAsShown(typed, len, shown)) {
+  if (field == shown) {
     v = kept;
     return true;
   }
-  return ByteHL_ValInRange(CutTo(typed, len), v, 0, max);
+  return ByteHL_ValInRange(field, v, 0, max);
 }
 
 }  // namespace
@@ -41,10 +50,14 @@
   TJCKTexts shown;
   FillJockerTexts(shown);
   std::array<std::int32_t, Jck_Cnt> lop{}, fnd{};
-  for (int k = 0; k < Jck_Cnt; ++k)
-    if (!JockerValue(t.Lop[k], JCK_LopLen, shown.Lop[k], DG->JckLop[k], JCK_LopMax, lop[k])) return false;
-  for (int k = 0; k < Jck_Cnt; ++k)
-    if (!JockerValue(t.Fnd[k], JCK_FndLen, shown.Fnd[k], DG->JckFnd[k], JCK_FndMax, fnd[k])) return false;
+  for (int k = 0; k < Jck_Cnt; ++k) {
+    const std::string field = JockerField(t.Lop[k], JCK_LopLen);
+    if (!JockerValue(field, shown.Lop[k], DG->JckLop[k], JCK_LopMax, lop[k])) return false;
+  }
+  for (int k = 0; k < Jck_Cnt; ++k) {
+    const std::string field = JockerField(t.Fnd[k], JCK_FndLen);
+    if (!JockerValue(field, shown.Fnd[k], DG->JckFnd[k], JCK_FndMax, fnd[k])) return false;
+  }
   for (int k = 0; k < Jck_Cnt; ++k) {
     DG->JckLop[k] = static_cast<std::int8_t>(lop[k]);
     DG->JckFnd[k] = fnd[k];
